In the file fault tests, an injected fault hits one numbered call of its kind, so a second try within the same operation goes through. A device that is gone or a disk that is full does not behave like that. The tests should be able to keep a call failing, or keep writes short, through an operation. They should cover an unopenable file, a full disk and repeated short writes.

Injector::due() returns a Fault only when fault.nth == n, where n is the running count of that kind of call on the data file in the current operation. A fault with nth 1 therefore fails the first open, and the second open in the same operation reaches the system. That suits a single hiccup, but not a missing device or a full disk, which refuse every attempt for as long as the condition lasts. A table row can only approximate this by guessing how many calls the writer makes and listing each one.

I add a bool named lasting to Fault, false by default and placed last, so the existing braced initialisers keep their meaning. In due(), a lasting fault matches when n >= fault.nth, and any other fault still needs n == fault.nth. Take {"open", 1, 1, EIO} with two opens in operation 1: the first fails and the second succeeds, now and afterwards. With -1 and true appended, both fail. I prefer a flag to a repeat count, because a count would again tie the table to the number of calls the writer happens to make. The flag stays within one operation, since fault.operation is still compared, so a condition spanning two rows is written as two faults and its end is explicit.

The flag also applies to short writes. With {"write", 1, 1, EIO, 10, true} each write in operation 1 lets at most 10 bytes through. A row of 33 bytes then needs four writes, of 10, 10, 10 and 3 bytes, and should arrive whole with no message. Without the flag, only the first write would be short. One combination has to be avoided: EINTR must not be lasting, because the writer repeats interrupted calls and might never get out of the operation. I state that beside the field.

Three table rows use the flag. In the first, every open fails during operations 1 and 2. In the second, the first write of operation 1 takes 10 bytes, then all further writes there and all writes in operation 2 fail with ENOSPC. The cut-back is left working, so I expect no piece of a line to remain. Both cases expect exactly two messages: the failure, then the news that the 2 lines the file missed were written late. One failure message is right because RunLog reports a failing file once, and again only after that file has worked in between. The third case is the repeated short write.

I leave fdatasync out of the lasting cases. Cutting a file back also syncs it, probably through the same call, so a lasting sync fault would likely disturb the repair as well and mix two situations in one row. Only the test's own injector and table change, and the existing rows keep their faults and expectations.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// One system call on the data file made to fail: the nth call of its kind during one
-// operation of the run.
+// A system call on the data file made to fail: the nth call of its kind during one
+// operation of the run, and the later ones of that operation too when the fault is lasting.
 struct Fault {
     // Compared as text with the name each injected function passes to due(), so a misspelt name
     // would never match and the call would go through.
@@ -37,6 +37,9 @@
     // Below zero the write fails with error and nothing reaches the file. Otherwise it is a short
     // write that succeeds, and error is not used.
     qint64 written = -1; // for write: let this many bytes through and report them
+    // For a condition that trying again does not cure, such as a full disk. Not to be used with
+    // EINTR: the writer repeats an interrupted call and might never get out of the operation.
+    bool lasting = false; // the calls after the nth in this operation meet the fault too
 };
 
 } // namespace
@@ -73,7 +76,8 @@
         // makes the first call number 1.
         const int n = ++counts[call];
         for (const Fault &fault : faults)
-            if (fault.call == call && fault.operation == operation && fault.nth == n)
+            if (fault.call == call && fault.operation == operation
+                && (fault.lasting ? n >= fault.nth : n == fault.nth))
                 return &fault;
         return nullptr;
     }
@@ -315,6 +319,24 @@
                         {"fdatasync", 2, 1, EIO},
                         {"ftruncate", 2, 1, EINTR}}
         << QStringList{failed, "the 1 line it missed was written to it late"} << QByteArray();
+    // However often the writer tries, no open succeeds during two rows. Both rows wait, and the
+    // operator is told of the failure once.
+    QTest::newRow("the file cannot be opened during two rows")
+        << QByteArray()
+        << QList<Fault>{{"open", 1, 1, EIO, -1, true}, {"open", 2, 1, EIO, -1, true}}
+        << QStringList{failed, "the 2 lines it missed were written to it late"} << QByteArray();
+    // The disk takes 10 bytes of the row of 10:00 and then nothing more until the row of 10:02.
+    // The cut-back works, so no piece stays in the file.
+    QTest::newRow("the disk fills up within a row and stays full for the next")
+        << QByteArray()
+        << QList<Fault>{{"write", 1, 1, EIO, 10},
+                        {"write", 1, 2, ENOSPC, -1, true},
+                        {"write", 2, 1, ENOSPC, -1, true}}
+        << QStringList{failed, "the 2 lines it missed were written to it late"} << QByteArray();
+    // The 33 bytes of the row go in as 10, 10, 10 and 3. Nothing failed, so nothing is told.
+    QTest::newRow("every write of a row is short")
+        << QByteArray() << QList<Fault>{{"write", 1, 1, EIO, 10, true}} << QStringList{}
+        << QByteArray();
     // Before the first append the two files' ends are compared: the second look is the
     // data file's own.
     QTest::newRow("the end of a torn file cannot be read before the first append")
